A `tools/world` command that hangs takes the whole test program with it. `World::Tool` waits for the command without any limit, so the test stalls and nothing says which command was stuck. Please let the person running the tests set a limit through the environment variable `DL_WORLD_TIMEOUT_MS`, a whole number of milliseconds for each command. A command that exceeds it should be stopped and reported with exit code -1, and `tool.log` should say which command it was. When the variable is unset, empty or not a usable positive number, commands must wait as they do now.

`World::Tool` has two places where it can wait forever. The first is the read loop, which calls `read` on the pipe until end of file and retries only on `EINTR`. The second is the plain `waitpid(pid, &status, 0)` after it. If the Python tool gets stuck before it closes stdout, the first wait never ends. If it closes stdout and then gets stuck, the second one never ends. Neither place looks at a clock.

This matters because the world fixture serves many suites. The device, transfer and installation tests all go through it, some with one `World` for a whole suite. One stuck command therefore stalls everything after it, and the only remedy is to kill the test program from outside. The destructor suffers too: it runs `Tool({"down"}, &code)` and only afterwards looks at whether the daemon still lives, so a `down` that hangs keeps the fallback kill from ever being reached.

I want the limit to be an environment variable and not a parameter of `Tool`. A parameter would need a change in the class declaration, and each test would have to choose a number. The right limit depends on the machine, not on the test: a loaded build server needs more time than a workstation. `SourceDir` already lets `DL_SOURCE_DIR` steer the fixture from the environment, so a second variable with the same prefix fits what is there.

The default has to stay unlimited. I cannot pick a number that is safe for every machine, and a limit that is too short would break suites that pass today. `ToolTimeoutMs` therefore returns 0 for an unset or empty variable, and 0 means no limit. Text with trailing characters, zero, negative numbers and anything above `INT_MAX` also give 0. The upper bound is there because `poll` takes its timeout as an `int`, and it also keeps the deadline arithmetic far from overflow. The price is that a typing mistake such as `5s` silently means no limit, which I accept because it is exactly the behaviour of today.

For the first wait I use `poll` on the read end of the pipe before each `read`. An alarm signal would be shorter to write, but it would touch the signal state of the whole test program. `WaitReadable` works out the remaining time again on every pass, so an interrupted `poll` does not restart the full limit. A child that prints without end is caught as well, because the deadline is examined before each block of output. When `poll` fails for a reason other than `EINTR`, the function returns true and leaves it to `read` to meet the error.

For the second wait, `WaitExit` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. Both waits share one deadline, taken just before the child starts, so the limit covers the command as a whole and not each phase separately. When `WaitExit` returns true, the child has already been reaped. The blocking `waitpid` must then be skipped, so it runs only when there is no limit or when the command was late.

Stopping the command needs more than a signal to one pid, since the tool may have started processes of its own. `Spawn` is called with `false` as its last argument today. Passing `limit_ms > 0` there should give the child a process group of its own, and `kill(-pid, SIGKILL)` then reaches the whole group. I keep `false` when no limit is set, because a separate group has a side effect: an interrupt typed at the terminal no longer goes to the tool directly. Only those who ask for a limit get that difference.

Once the limit has passed, the read loop must stop at once and not drain the pipe. A daemon started by `up` probably leaves the group, and it could still hold a copy of the write end, in which case end of file would not arrive even after the kill. `Tool` therefore returns whatever it has read by then. The kill must also sit under `pid > 0`. If the fork fails, `pid` is -1, and with a very short limit the command could still be marked late before the first `poll`; negating that `pid` would then send `SIGKILL` to process 1.

Suppose `DL_WORLD_TIMEOUT_MS` is `2000` and a `control` command prints `{"a": 1}` and then sleeps forever. Under the present lines the loop takes in those eight characters and blocks in the next `read`, so the caller never gets control back. Under the new lines `WaitReadable` returns false after about 2000 ms, the group is killed, `Tool` returns `{"a": 1}`, and the exit code is -1. If the same command instead exits with 0 after 300 ms, the caller gets the same text and exit code 0 as it does today.

The exit code is forced to -1 whenever the command was late, even if `status` holds a normal exit. The child may finish in the instant between the deadline and the kill, and its output may then be incomplete, so reporting success would mislead the caller. The value -1 already stands for a failed fork or a child ended by a signal, so code that compares with 0 treats a late command as a failure without any change.

A bare -1 would not explain itself, so I write one line to `tool.log`, for example `tools/world up: stopped after 2000 ms`. This means the parent has to keep `log_fd` open until the end instead of closing it right after the start. If the log could not be opened, the line goes to the stderr of the test, which is where the child's messages go in that case too. Since `error()` quotes `tool.log` when the world fails to start, a late `up` explains itself there.

A test should cover a child that hangs with stdout open, one that closes stdout and then hangs, and one that finishes in time. The first two should give -1 soon after the limit and leave the line in the log, and the third should keep its output and its own exit code. Values such as the empty string, `0` and `5s` should behave like an unset variable. It still has to be checked whether a daemon from a late `up` can survive outside the group, although the present code offers no remedy for a stuck `up` either.

@@ -3,18 +3,22 @@
  * writes there. The constructor runs `up`, then a small JSON flattener turns world.json into
  * dotted keys kept in values_; Get reads that map and Reload refills it. Every command goes
  * through Tool, which forks the interpreter with stdout on a pipe and stderr appended to tool.log,
- * then waits for it. Records parses records.jsonl line by line with the same flattener and orders
- * the result by arrival, and WaitRecords polls Records.
+ * then waits for it, at most DL_WORLD_TIMEOUT_MS milliseconds when that variable is set. Records
+ * parses records.jsonl line by line with the same flattener and orders the result by arrival, and
+ * WaitRecords polls Records.
  */
 #include "World.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +55,40 @@
     // first.
     if (pid > 0 && own_group) setpgid(pid, pid);
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one tool command may take, from DL_WORLD_TIMEOUT_MS. 0 means no limit: the
+// variable is unset, empty or not a positive number that fits an int.
+int ToolTimeoutMs() {
+    const char* env = getenv("DL_WORLD_TIMEOUT_MS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is computed again after each EINTR, so signals do not extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        // Any other error of poll is left for the read that follows.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool WaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A tiny JSON reader, enough for world.json.
@@ -237,7 +275,7 @@
     if (!ok_) return;
     int code = -1;
     Tool({"down"}, &code);
-    // Never leave a daemon behind, even when `down` failed.
+    // Never leave a daemon behind, even when `down` failed or was stopped at the time limit.
     if (pid_ > 0 && kill(pid_, 0) == 0) {
         std::string cmd = ReadWholeFile("/proc/" + std::to_string(pid_) + "/cmdline");
         // The command line is checked so that a pid reused by another process after the daemon
@@ -342,22 +380,46 @@
     // tool.log is opened for append, so the stderr of every command builds up there. If it cannot
     // be opened, the child keeps the test's stderr.
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_t pid = Spawn(argv, fds[1], log_fd, false);
+    const int limit_ms = ToolTimeoutMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // With a limit, the tool gets its own process group, so its helpers can be stopped with it.
+    pid_t pid = Spawn(argv, fds[1], log_fd, limit_ms > 0);
     // The parent must close its write end, or the read loop below would never see end of file.
     close(fds[1]);
-    if (log_fd >= 0) close(log_fd);
     std::string out;
     char buf[4096];
     ssize_t n;
     // Reads to end of file, retrying on EINTR, before waitpid, so a child with more output than
-    // the pipe holds cannot block.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // the pipe holds cannot block. At the limit it stops at once, because a process outside the
+    // group could still hold the pipe open.
+    bool late = false;
+    for (;;) {
+        if (limit_ms > 0 && !WaitReadable(fds[0], deadline)) {
+            late = true;
+            break;
+        }
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    // A failed fork or a child ended by a signal reports -1.
-    if (exit_code) *exit_code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        // A child can close stdout and run on, so the limit covers this wait as well.
+        if (limit_ms > 0 && !late) late = !WaitExit(pid, deadline, &status);
+        if (late) {
+            kill(-pid, SIGKILL);
+            dprintf(log_fd >= 0 ? log_fd : 2, "tools/world %s: stopped after %d ms\n",
+                    args.empty() ? "" : args[0].c_str(), limit_ms);
+        }
+        // A child that ended within the limit is already reaped.
+        if (late || limit_ms == 0) waitpid(pid, &status, 0);
+    }
+    if (log_fd >= 0) close(log_fd);
+    // A failed fork, a child ended by a signal or a command past the limit reports -1.
+    if (exit_code) *exit_code = pid > 0 && !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
